When one of the DOM exception checks in the sequence builder tests fails, the report gives the code that actually came back as a bare number. Someone reading the log has to look up what 3 or 8 means, and has to know that 0 stands for a call that threw nothing. Make these failures readable: the report should give the usual DOM name of the error that was raised, still identify a code outside the familiar ones, and say plainly when no DOM exception was thrown. The checks must stay as strict as they are now.

The helper `domErrorCode` runs a callable, catches a `DOMException` and returns its `code` as a `short`, or 0 when the callable returns normally. The tests compare that number with constants such as `DOMException::NOT_FOUND_ERR`. The comparison is correct, but all that GoogleTest learns about the outcome is an integer. The expected side is at least spelled out in the source expression, whereas the actual side, which is what a reader needs after a failure, is only a digit or two.

Take the last check of the insertion test, which appends an attribute to a document and expects `INVALID_STATE_ERR`. Suppose the document answered with `HIERARCHY_REQUEST_ERR` instead, a plausible mistake for a node of the wrong kind. Today the report sets 3 against 11, and the reader has to find the DOM code table to learn what 3 is. If the call threw nothing at all, the report shows 0, and only the comment above the helper explains that 0 is no DOM code but the sign of a missing exception.

I want the helper to return text, because GoogleTest prints a `std::string` as it is. In the same two situations the actual value becomes "HIERARCHY_REQUEST_ERR" and "no DOMException", each compared with "INVALID_STATE_ERR". A passing check behaves as before: a callable that raises `WRONG_DOCUMENT_ERR` used to give 4 on both sides and now gives "WRONG_DOCUMENT_ERR" on both sides. This also matches `vt::errorCode`, which already reports the code of an `XQException` as a string.

One alternative is to keep the numeric helper and stream an explanation after each `EXPECT_EQ`. That would repeat the same text at all seven call sites, and the text would need the caught code, which the helper has already reduced to a return value. A custom GoogleTest predicate would also work, but it is more machinery than seven plain equality checks deserve. Translating the code in the one place where the exception is caught keeps the assertions in their present shape.

The translation is a `switch` on `e.code` with the library's own constants as labels, so no number is written out by hand. It covers the five codes these checks expect, plus two that are likely wrong answers to the same calls: `HIERARCHY_REQUEST_ERR` for a refused insertion and `NAMESPACE_ERR` for a refused prefix. I don't want to list the whole DOM table, because most of it has nothing to do with these calls. Any other code falls to the default branch, which gives "DOMException code " and the number, so an `INDEX_SIZE_ERR` would read "DOMException code 1" and not be lost.

Strictness needs some care, since a translation could merge outcomes that used to be distinct. Each listed code has its own name, the default text carries the number, and the text for a normal return matches neither form. Two different outcomes therefore never compare equal. The catch clause still takes `DOMException` alone, so an exception of another type passes through the helper as it does today and fails the test. One small loss is that the compiler no longer checks the spelling of an expected name, but a misspelt literal would fail its check on the first run.

The helper should also change its name to `domErrorName`, since it no longer returns a code. It sits in the anonymous namespace, so no other file can depend on the old name. Its comment needs rewriting as well, because the remark about codes starting at 1 loses its point. The seven callers, four on the read-only namespace node and three on document insertion, then compare with the names. `std::to_string` comes from `<string>`, so no further header is needed.

No separate test of the helper seems worthwhile. The seven checks already pin down the five names they expect, and they exercise the same calls with the same callables. The two additional names, the default text and the text for a normal return appear only when a check fails, and each is a single return statement that can be verified by reading it.

@@ -42,15 +42,34 @@
 typedef XQStepEnums X;
 typedef std::vector<std::string> Labels;
 
-// Gives the code of the DOMException that f throws, or 0 if f returns. DOM codes start at 1, so 0
-// can only mean that nothing was thrown. Exceptions of other types pass through and fail the test.
-short domErrorCode(const std::function<void()>& f) {
+// Names the code of the DOMException that f throws, or says that there was none if f returns, so
+// that a failed check prints words and not a bare number. The names are those the tests expect and
+// their likely confusions; any other code is given as its number. Exceptions of other types pass
+// through and fail the test.
+std::string domErrorName(const std::function<void()>& f) {
   try {
     f();
   } catch (const DOMException& e) {
-    return e.code;
-  }
-  return 0;
+    switch (e.code) {
+      case DOMException::HIERARCHY_REQUEST_ERR:
+        return "HIERARCHY_REQUEST_ERR";
+      case DOMException::WRONG_DOCUMENT_ERR:
+        return "WRONG_DOCUMENT_ERR";
+      case DOMException::NO_MODIFICATION_ALLOWED_ERR:
+        return "NO_MODIFICATION_ALLOWED_ERR";
+      case DOMException::NOT_FOUND_ERR:
+        return "NOT_FOUND_ERR";
+      case DOMException::NOT_SUPPORTED_ERR:
+        return "NOT_SUPPORTED_ERR";
+      case DOMException::INVALID_STATE_ERR:
+        return "INVALID_STATE_ERR";
+      case DOMException::NAMESPACE_ERR:
+        return "NAMESPACE_ERR";
+      default:
+        return "DOMException code " + std::to_string(e.code);
+    }
+  }
+  return "no DOMException";
 }
 
 class XercesSequenceBuilderTest : public vt::DOMStoreTest {
@@ -210,10 +229,10 @@
   DOMNode* ns = domOf(made[0]);
   // Cloning is refused with a code of its own. The changes below share another one, and even
   // setting user data to null counts as a change.
-  EXPECT_EQ(domErrorCode([&] { ns->cloneNode(true); }), DOMException::NOT_SUPPORTED_ERR);
-  EXPECT_EQ(domErrorCode([&] { ns->setNodeValue(u"v"); }), DOMException::NO_MODIFICATION_ALLOWED_ERR);
-  EXPECT_EQ(domErrorCode([&] { ns->setPrefix(u"q"); }), DOMException::NO_MODIFICATION_ALLOWED_ERR);
-  EXPECT_EQ(domErrorCode([&] { ns->setUserData(u"k", nullptr, nullptr); }), DOMException::NO_MODIFICATION_ALLOWED_ERR);
+  EXPECT_EQ(domErrorName([&] { ns->cloneNode(true); }), "NOT_SUPPORTED_ERR");
+  EXPECT_EQ(domErrorName([&] { ns->setNodeValue(u"v"); }), "NO_MODIFICATION_ALLOWED_ERR");
+  EXPECT_EQ(domErrorName([&] { ns->setPrefix(u"q"); }), "NO_MODIFICATION_ALLOWED_ERR");
+  EXPECT_EQ(domErrorName([&] { ns->setUserData(u"k", nullptr, nullptr); }), "NO_MODIFICATION_ALLOWED_ERR");
 }
 
 TEST_F(XercesSequenceBuilderTest, AnnotationsReadBackAsTheyWereGiven) {
@@ -325,14 +344,13 @@
   EXPECT_EQ(labels(made->dmChildren(&context, nullptr)), (Labels{"replaced", "#text:t", "#comment:c", "first"}));
 
   // The new element was created by the other document, and that alone makes the insertion fail.
-  EXPECT_EQ(domErrorCode([&] { document->appendChild(other->createElement(u"x")); }), DOMException::WRONG_DOCUMENT_ERR);
+  EXPECT_EQ(domErrorName([&] { document->appendChild(other->createElement(u"x")); }), "WRONG_DOCUMENT_ERR");
   // Here y itself would fit, but the node to insert before is no child of this document.
-  EXPECT_EQ(domErrorCode([&] { document->insertBefore(document->createElement(u"y"), domOf(elsewhere)); }),
-            DOMException::NOT_FOUND_ERR);
+  EXPECT_EQ(domErrorName([&] { document->insertBefore(document->createElement(u"y"), domOf(elsewhere)); }),
+            "NOT_FOUND_ERR");
   // The attribute belongs to this document, so it is refused for its kind. Text, comments and
   // several elements were accepted above.
-  EXPECT_EQ(domErrorCode([&] { document->appendChild(document->createAttribute(u"a")); }),
-            DOMException::INVALID_STATE_ERR);
+  EXPECT_EQ(domErrorName([&] { document->appendChild(document->createAttribute(u"a")); }), "INVALID_STATE_ERR");
 }
 
 }  // namespace
